The arrows of the Arm panel are too coarse for careful adjustment. The delay arrows jump between zero, one reference period and 1-2-5 values, so a delay between those has to be typed. The level arrows take larger steps the farther the shown value gets from the level last set.

Holding Shift while stepping should give fine steps:
- the count moves by one burst;
- the delay moves by whole reference periods, with larger strides from 1000 periods up;
- a level moves by its smallest unit.

Existing limits still apply, and stepping without Shift stays as it is. A tooltip on the arrows should mention the key.

The three kinds of numeric field on this panel each have a step rule, a function of the shown value and a direction of up or down. None of these rules has a way for the operator to ask for a smaller step. The need is therefore the same for all three, although it shows differently in each one.

The delay is the clearest case. Its rule goes from 0 to one reference period and from there through `CDigitizer::Step125`. With a reference period of 50 ns and 1 µs in the field, the up arrow gives 2 µs and the down arrow gives 500 ns. The 19 whole periods between 1 µs and 2 µs cannot be reached with the arrows at all.

The level fails in another way. The rule compares the shown value with `GetArmLevel(channel, polarity, 0)`, the cached level, and chooses a factor `k` of 1, 3, 10 or 30 units from that distance. Take a limit `l` of 1 V, where one unit is about 0.66 mV. Once the shown value is 10 mV from the cached level, the distance exceeds 0.005 of the limit and each step is about 2 mV. At 30 mV it exceeds 0.021 of the limit and each step is about 6.6 mV. That is good for travelling a long way, but it gets in the way when the operator is close to the wanted value and still holding the arrow.

For the count, the size of a plain step is decided inside `LimitArmCount`, which I leave alone. I want Shift to mean exactly one burst whatever that function does. If its plain step is also one burst for some counts, Shift simply makes no difference there.

I choose a modifier key over changing the step rules themselves. The 1-2-5 sequence and the growing level step are deliberate and useful for large changes, and operators probably rely on them. I take Shift because Alt already has a meaning on these panels: it reads a setting back from the instrument. Using the page codes of the arrows for fine steps would not work either, because the step function receives only a direction and not the scroll code that caused it.

The key is looked at inside each step through `QGuiApplication::keyboardModifiers()`, not once when the arrow is pressed. An operator can then hold an arrow to get near the value and press Shift for the last part without letting go. Nothing has to be stored between steps, so the panel needs no new member. The step rules still only compute a number, and sending it stays where it is now.

The count adds or subtracts one and then calls `LimitArmCount(c, 0)`, which brings a value into range without stepping it. The plain path keeps its call with 1 or -1. `TruncateToCount` saturates at the ends of the 32-bit type, so a blind addition to a huge value could overflow. The helper therefore stops at those ends before the digitizer's limit is applied.

The delay needs more thought. Moving by exactly one period everywhere sounds right, but the range is 655350 periods, and the arrows step the value shown in the field. A change of one period in several hundred thousand could disappear in the rounding of the displayed text, and the arrow would appear stuck. How many digits the field shows still has to be checked. Even with plenty of digits, though, single periods are not a practical stride up there. I use one period while the value is below 1000 periods, then 10, 100 and finally 1000 periods as the number grows, which keeps the change in the third significant digit.

Working in whole periods also deals with display rounding, because the shown value is divided by the period and rounded to the nearest whole number before the step. In the example, 1 µs is 20 periods, so Shift and up gives 21 periods, or 1.05 µs, and Shift and down gives 950 ns. One consequence is that typed text lying between two periods is first moved to the nearer one. I accept that, since the fine step is defined in whole periods.

The boundary at 1000 periods needs care in the downward direction. If the stride were chosen from 1000 itself, the step down would be 10 periods and land on 990, although the step up from 999 had been one. I choose the stride for a downward step from the period below the current one, so 1000 goes to 999, while 1010 goes to 1000. The same holds at 10000 and 100000 periods for values that lie on the grid.

The delay limits must hold as well. The number of periods is clamped to 0 through `kDelayPeriods` both before and after the step, so typed text far beyond the maximum ends at or just below it, and a step down from 0 stays at 0. A NaN or a negative value counts as 0. The delay is meant to be always 0 while pre-arm points are in use, so a fine step in either direction returns 0.0 in that case. The plain rule checks this only on the way up, and I leave that as it is, because ordinary stepping is not meant to change.

The level needs the least. With Shift held, `k` is 1 whatever the distance, and the existing handling of NaN and the clamp between `-l` and `l` follow unchanged. At 10 mV from the cached level with a 1 V limit, the step becomes about 0.66 mV instead of about 2 mV. At the limit itself the value still stays put.

A modifier that nobody knows about is of little use, so the arrows get a tooltip. The loop in the dialog's initialisation already visits the arrows of all six fields to set their scroll range, which makes it the natural place. The text differs between count, delay and level because Shift does something slightly different in each. I keep these texts next to the step helpers, where a later change to a rule is likely to notice them.

Tests should pin the plain steps first, with no modifier, to show that they give what they give today. With Shift, I would check the delay at 0, 20, 999, 1000, 1010 and 655350 periods in both directions, and once with pre-arm points set. For a level, several steps in a row without a release should all have the same size, even beyond 0.075 of the limit from the cached level. For the count, one step from a value inside the range should change it by exactly one. Releasing Shift between two steps should bring the plain rule back on the next step.

@@ -1,9 +1,11 @@
 #include "panels/arm_panel_dlg.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/numeric_field.h"
 #include "controls/panel_color.h"
@@ -57,6 +59,45 @@
   return 0;
 }
 
+// Shift held while the arrows step a field: the count goes by one burst, the
+// delay by whole reference periods, a level by one unit. The key is looked at
+// on every step, so it can be pressed and let go while an arrow repeats.
+bool FineStepHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// One burst up or down, stopping at the ends of the type; the digitizer's
+// limits are applied by the caller.
+int32_t FineCount(int32_t count, int direction) {
+  if (direction > 0) return count < std::numeric_limits<int32_t>::max() ? count + 1 : count;
+  return count > std::numeric_limits<int32_t>::min() ? count - 1 : count;
+}
+
+// The delay one fine step from v, in whole reference periods and held within
+// 0 and the maximum. Below 1000 periods the step is one period; from there on
+// it is 10, 100, then 1000 periods, so that it stays in the third significant
+// digit and shows in the field's text.
+double FineDelay(double v, int direction, double period) {
+  constexpr double kSinglePeriods = 1000.0;
+  if (!(v > 0)) v = 0;  // NaN as well
+  const double n = std::round(std::clamp(v / period, 0.0, kDelayPeriods));
+  // Downwards the step is that of the period below: 1000 goes to 999, not 990.
+  const double from = direction > 0 ? n : n - 1;
+  double step = 1;
+  while (from >= kSinglePeriods * step) step *= 10;
+  return std::clamp(direction > 0 ? n + step : n - step, 0.0, kDelayPeriods) * period;
+}
+
+// The tooltip of a field's arrows: what Shift does to them.
+QString FineStepTip(int editId) {
+  switch (editId) {
+    case IDC_ARM_COUNT:
+      return QStringLiteral("Hold Shift to step by one burst");
+    case IDC_ARM_DELAY:
+      return QStringLiteral("Hold Shift for fine steps in whole reference periods");
+    default:
+      return QStringLiteral("Hold Shift to keep to the smallest step");
+  }
+}
+
 void FillList(QComboBox* box, const CEncoding& encoding, int count) {
   if (!box) return;
   for (int16_t i = 0; i < count; ++i) box->addItem(QString::fromLatin1(encoding.Item(i)));
@@ -85,7 +126,10 @@
   for (const LevelField& f : kLevelFields) AddLevel(f.editId, f.arrowsId, f.channel, f.polarity);
   for (int editId : {IDC_ARM_COUNT, IDC_ARM_DELAY, IDC_ARM_LEVEL1_POS, IDC_ARM_LEVEL1_NEG, IDC_ARM_LEVEL2_POS,
                      IDC_ARM_LEVEL2_NEG})
-    if (CSpinArrows* arrows = m_fields.Arrows(editId)) arrows->SetScrollRange(1, 32767);
+    if (CSpinArrows* arrows = m_fields.Arrows(editId)) {
+      arrows->SetScrollRange(1, 32767);
+      arrows->setToolTip(FineStepTip(editId));
+    }
   AddLists();
 
   Refresh();
@@ -113,7 +157,12 @@
   count.count = &m_armCount;
   count.step = [](double v, int direction) {
     int32_t c = TruncateToCount(v);
-    Digitizer().LimitArmCount(c, direction > 0 ? 1 : -1);
+    if (FineStepHeld()) {
+      c = FineCount(c, direction);
+      Digitizer().LimitArmCount(c, 0);
+    } else {
+      Digitizer().LimitArmCount(c, direction > 0 ? 1 : -1);
+    }
     return static_cast<double>(c);
   };
   count.limit = [](double v) {
@@ -131,7 +180,8 @@
   m_fields.AddField(count);
 
   // The delay runs 0, P, then 1-2-5 up to 655350 x P (P: the reference
-  // period); with pre-arm points in use it is always 0.
+  // period), or with Shift held in whole multiples of P over the same range;
+  // with pre-arm points in use it is always 0.
   Field delay;
   delay.editId = IDC_ARM_DELAY;
   delay.arrowsId = IDC_ARM_DELAY_SPIN;
@@ -143,6 +193,7 @@
     CDigitizer& d = Digitizer();
     const double period = d.ReferencePeriod;
     const double maximum = kDelayPeriods * period;
+    if (FineStepHeld()) return d.GetPreArmPoints(0) != 0 ? 0.0 : FineDelay(v, direction, period);
     if (direction > 0) {
       if (d.GetPreArmPoints(0) != 0) return 0.0;
       if (v < period / 2) return period;
@@ -182,12 +233,14 @@
   level.channel = channel;
   level.stepCodes = CNumericFieldPattern::kAllStepCodes;
   // The farther the shown value is from the level the instrument last
-  // confirmed, the larger the step: 1, 3, 10, then 30 units. The result is
-  // held within both limits: the arrows also step typed text beyond them.
+  // confirmed, the larger the step: 1, 3, 10, then 30 units. With Shift held
+  // it is 1 unit at any distance. The result is held within both limits: the
+  // arrows also step typed text beyond them.
   level.step = [limit, channel, polarity](double v, int direction) {
     const double l = limit();
     const double away = std::fabs(Digitizer().GetArmLevel(channel, polarity, 0) - v);
-    const double k = away > 0.075 * l ? 30 : away > 0.021 * l ? 10 : away > 0.005 * l ? 3 : 1;
+    double k = away > 0.075 * l ? 30 : away > 0.021 * l ? 10 : away > 0.005 * l ? 3 : 1;
+    if (FineStepHeld()) k = 1;
     const double step = k * l * kLevelUnit;
     if (std::isnan(v)) v = 0;
     return std::clamp(direction > 0 ? v + step : v - step, -l, l);
